A program that keeps a file name in fixed-width fields passes it with the padding still on, as in "DATA    .DAT" or "CON     ". DOS treats blanks at the end of the base or the extension as padding. Here they make the name or the search pattern invalid, and a padded device name is not recognised as a device. Please accept such padding in names, patterns and device names that programs give, with the same result as the unpadded form. Leading and inner blanks, and components with nothing but blanks before the dot, must stay invalid. Host file names must be judged as today.

The three functions that take a component from a program, NormaliseName, DeviceOfName and PatternForm, each find the first dot for themselves and work on the raw text on either side of it. None of them considers that a part may end in blanks. The stored 11-byte form pads a base to 8 bytes and an extension to 3, so blanks at the end of a part carry no information, and a program that copies its names from fixed-width fields can easily leave them in.

In NormaliseName the cause is the byte check. It runs over every byte before the dot and then over every byte of ext, and a blank is not a name byte: it is neither a letter nor a digit, it is missing from kSpecialNameChars, and it lies below 80h. The first padding blank therefore returns the empty string, which is the same answer that a really bad name gets. In dos_paths.cc an empty result turns into dos::kPathNotFound, so the program is told that its path does not exist.

DeviceOfName fails in a quieter way. It upper-cases everything before the first dot and compares the whole of it with the table. For "CON     " the string is "CON" followed by five blanks, which equals no entry, so the result is Device::kNone. The caller receives no sign that the name was malformed, only the claim that it is an ordinary file name.

PatternForm hands each side of the dot to FillPatternPart, which returns false on a byte that is neither a name byte nor a wildcard. "REP?    .TXT" is therefore rejected at the first blank after the question mark, and the search gets an empty form. "REP?.TXT" asks for exactly the same files and is accepted, because the 11-byte form pads the base with blanks anyway.

The simplest idea is to let IsNameChar accept a blank, but that is wrong in two ways. It would admit "A B.TXT", which is invalid today and should stay invalid. It would also reach DosNameOfHostName, so that host files with blanks in their names would suddenly become visible. The padding has to be removed before the check, and the check itself has to stay as strict as it is.

I could also trim separately in each of the three functions. They already repeat the search for the dot, though, and the rule about what counts as padding has an awkward corner that I want to state only once. So I put the split into one helper, SplitName, which returns the base and the extension with their padding gone. A small function, DropTrailingBlanks, does the cutting. All three functions then agree about what a padded name means, which matters because the same component may be asked about as a name and as a device.

The awkward corner is a base that is empty or consists only of blanks. If SplitName trimmed without a condition, the pattern "   " would become an empty base and an empty extension, and PatternForm would return eleven blanks instead of the empty string that marks a rejected pattern. The same would happen to a dot followed by blanks. There is no name in front of the padding in either case, so SplitName trims only when some base remains after the blanks are dropped. Otherwise both parts are returned as they stand, and the existing byte checks refuse the blanks just as they do now.

This condition also keeps the dot entries as they are. PatternForm still compares the whole pattern with "." and ".." before it splits, so those two keep going to DirectoryForm. A dot followed by a blank has an empty base, keeps its blank extension and is still refused by FillPatternPart. In NormaliseName an empty base is rejected by the base.empty() test, as before.

DropTrailingBlanks can rely on find_last_not_of. When the text is empty or entirely blank, that call returns npos, and adding one wraps the unsigned value to 0, so substr(0, 0) gives an empty view without a special branch. The wrap is well defined for size_t, but it is easy to misread, so it deserves a comment. Only the blank, 20h, counts as padding, because it is the byte that the 11-byte form pads with. A tab or a zero byte remains an invalid byte.

Take "DATA    .DAT" through NormaliseName. Today the dot is at index 8, the base is "DATA" with four blanks, and the loop returns empty at index 4. Under the new split the base is "DATA" and the extension is "DAT", both pass the check, and the result is "DATA.DAT". "A B.TXT" still fails: the blank at index 1 has a letter after it, so it is not trailing, it survives the split, and the loop rejects it. A leading blank fails for the same reason.

For DeviceOfName, "CON     " now gives the base "CON" and therefore Device::kCon, and "prn .txt" gives Device::kPrn. "CONFIG.SYS" is unaffected, because the whole trimmed base is still compared and "CONFIG" is not in the table. For PatternForm, "REP?    .TXT" now yields the same eleven bytes as "REP?.TXT". Parts with a star do not change either: bytes after a '*' in its part are already ignored, so dropping blanks there changes nothing.

Trimming also has to come before the cut to 8 and 3 characters, and before the search for a second dot in the extension. Both orders fall out naturally, since SplitName runs first. "A.B ." still holds a dot in its extension, because the last byte there is the dot and not a blank, so it stays invalid. An extension made only of blanks after a real base, as in "NAME. ", becomes empty, which is the state that a component ending in its dot already produces.

DosNameOfHostName must not use the new split. Its input is the name of a host entry, and a host may keep a trailing blank as a real part of the name, so mapping "A .TXT" to "A.TXT" could make two different files look like one. I leave its code alone and extend its comment, because a reader will otherwise wonder why it differs from NormaliseName. One caller does feel the change from the host side: dos.cc passes the base name of the host executable to NormaliseName, so an executable with a blank before its dot now gets a DOS name where it got an empty string.

The tests should pin each function with padding in the base, in the extension and in both, and compare the result with that of the unpadded spelling. They should also hold the refusals: an inner blank, a leading blank, a component of blanks only, and a dot followed by a blank, the last two for PatternForm in particular, because that is where an unconditional trim would go wrong. A case for DosNameOfHostName with "A .TXT" should still expect no name. The declarations do not change, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Checks and converts file names, device names, search patterns and packed times between the forms
  * programs or the host give and the forms DOS keeps. Names from either side pass the same byte
  * test and the same upper-casing. A search turns the pattern and each name into 11-byte forms and
- * compares them byte by byte. The functions share only constant tables, and they report a bad name
- * or pattern through an empty result.
+ * compares them byte by byte. Blanks that only pad the base or the extension a program gives are
+ * dropped first; names from the host keep theirs and are refused for them. The functions share
+ * only constant tables and small helpers, and they report a bad name or pattern through an empty
+ * result.
  */
 #include "platform/dos/dos_names.h"
 
@@ -28,8 +30,8 @@
   std::string_view name;
   Device device;
 };
-// Upper case and without extensions, because DeviceOfName brings a component to that form before
-// it compares.
+// Upper case, without extensions and without padding blanks, because DeviceOfName brings a
+// component to that form before it compares.
 constexpr std::array<DeviceName, 11> kDeviceNames = {{
     {"NUL", Device::kNul},
     {"CON", Device::kCon},
@@ -46,6 +48,37 @@
 static_assert(kDeviceNames.size() == 11);
 
 constexpr std::string_view kSpecialNameChars = "!#$%&'()-@^_`{}~";
+
+// The two sides of a component's first dot, without the dot. The extension is empty when there
+// is no dot, and still holds any further dots.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+std::string_view DropTrailingBlanks(std::string_view part) {
+  // With nothing but blanks, the search returns npos, and adding 1 wraps it to a length of 0.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Splits a component that a program gives. Programs that keep names in fixed-width fields pass
+// them with the padding still on ("DATA    .DAT"), and DOS pads the parts with blanks itself, so
+// blanks at the end of either part mean nothing and are dropped here.
+NameParts SplitName(std::string_view component) {
+  const size_t dot = component.find('.');
+  NameParts parts;
+  parts.base = component.substr(0, dot);
+  if (dot != std::string_view::npos) parts.ext = component.substr(dot + 1);
+
+  // Without a base there is no name to pad. The blanks then stay in both parts, so that the
+  // callers' byte checks refuse "   " and ". " instead of taking them for empty parts.
+  const std::string_view base = DropTrailingBlanks(parts.base);
+  if (!base.empty()) {
+    parts.base = base;
+    parts.ext = DropTrailingBlanks(parts.ext);
+  }
+  return parts;
+}
 
 // Fills one part of an 11-byte pattern from the pattern's text; false on a byte that is neither
 // a name byte nor a wildcard.
@@ -91,17 +124,16 @@
   return out;
 }
 
-// Splits at the first dot, checks both parts, then cuts them. "." and ".." have an empty base and
-// come back empty, so they cannot be normalised here.
+// Splits at the first dot, drops the padding, checks both parts, then cuts them: "data    .dat"
+// becomes "DATA.DAT". "." and ".." have an empty base and come back empty, so they cannot be
+// normalised here.
 std::string NormaliseName(std::string_view component) {
-  const size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+  const auto [base, ext] = SplitName(component);
   if (base.empty() || ext.find('.') != std::string_view::npos) return {};
   // The whole base is checked, not just the 8 bytes kept, so a bad byte in the part to be cut
-  // still makes the name invalid.
-  for (char ch : component.substr(0, dot)) {
+  // still makes the name invalid. A blank that is left after the split is such a byte: it stands
+  // before or inside the name and is no padding.
+  for (char ch : base) {
     if (!IsNameChar(static_cast<uint8_t>(ch))) return {};
   }
   for (char ch : ext) {
@@ -114,7 +146,9 @@
 
 // Uses the same bytes and capitals as NormaliseName but refuses whatever that would alter by
 // cutting. A trailing dot is refused too, since "name." would otherwise be seen with a dot that
-// DOS names do not keep.
+// DOS names do not keep. Blanks are refused even at the end of a part: on the host they may belong
+// to the name, and "a .txt" seen as "A.TXT" could hide or stand for another file. So this does
+// not split with SplitName.
 std::optional<std::string> DosNameOfHostName(std::string_view cp437) {
   const size_t dot = cp437.find('.');
   const std::string_view base = cp437.substr(0, dot);
@@ -131,9 +165,10 @@
   return UpperCase(cp437);
 }
 
-// Compares the whole base, so "con.txt" is a device while "CONFIG.SYS" is not.
+// Compares the whole base without its padding, so "con.txt" and "CON     " are devices while
+// "CONFIG.SYS" is not.
 Device DeviceOfName(std::string_view component) {
-  const std::string base = UpperCase(component.substr(0, component.find('.')));
+  const std::string base = UpperCase(SplitName(component).base);
   for (const DeviceName& entry : kDeviceNames) {
     if (base == entry.name) return entry.device;
   }
@@ -160,15 +195,17 @@
 }
 
 // Fills the base and the extension separately, so a '*' in one never reaches the other: "*.*"
-// gives eleven '?', while "*" gives eight and three blanks.
+// gives eleven '?', while "*" gives eight and three blanks. Padding is dropped before the parts
+// are filled, so "REP?    .TXT" gives the same form as "REP?.TXT".
 std::string PatternForm(std::string_view pattern) {
+  // Compared before the split, which would leave "." with two empty parts and ".." with a dot in
+  // its extension.
   if (pattern == "." || pattern == "..") return DirectoryForm(pattern);
-  const size_t dot = pattern.find('.');
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+  const auto [base, ext] = SplitName(pattern);
   if (ext.find('.') != std::string_view::npos) return {};
   std::string form;
-  if (!FillPatternPart(pattern.substr(0, dot), 8, &form)) return {};
+  // A base of blanks only comes back from the split as it was and is refused here.
+  if (!FillPatternPart(base, 8, &form)) return {};
   if (!FillPatternPart(ext, 3, &form)) return {};
   return form;
 }
